Baking a vertex animation converts almost all of its stored frames twice, because neighbouring frame pairs share a frame. It also converts the mesh's unchanging texture coordinates again for every pair. The byte offsets of a baked vertex stand as literals in both the bake and the vertex declaration, and the pair count is worked out separately for the bake, the size check and the frame selection. Rework the bake so that each stored frame and each texture coordinate is converted once, and give the format and pair arithmetic one definition. Baked bytes, refusals and drawing must stay exactly as they are.

BakeVertexAnim walks over pairs. For each pair k it takes stored frame k as a and the following frame as b, and for every vertex it calls PutFramePosition and PackNormalToColor on both. A frame in the middle of the animation is therefore b in one pair and a in the next, and the same six floats go through the same rounding and packing twice. The result of the first conversion is written to the output and then forgotten.

The size of the waste follows from the loop. With 3 frames of 4 vertices, not looped, there are 2 pairs, so 4 frames' worth of vertices are converted although only 3 frames are stored. That is 16 vertex conversions where 12 suffice. With 4 frames and looped set, 3 frames are stored and 3 pairs are made, so 6 frame conversions happen where 3 suffice. A looped animation always pays exactly double.

The texture coordinates are worse in proportion. They do not change over time, yet RoundToShort runs on both of them for each vertex in each pair. In the example of 3 frames and 4 vertices that is 8 coordinate pairs rounded instead of 4, and the ratio grows with the length of the animation. The bytes do have to be repeated, because a draw takes its whole vertex from one stream, but copying eight finished bytes is enough for that.

The second weakness is how the format is written down. The bake stores at p, p + 8, p + 16, p + 20, p + 24 and so on, and kVertexLayout repeats 0, 8, 16, 20 and 24 with a comment saying that they must match. Nothing checks this. If somebody moved a field in only one of the two places, the file would still compile and the mesh would draw garbage. Since I am rewriting the stores anyway, this is the moment to name the offsets once.

The pair arithmetic is scattered in the same way. The bake computes frameCount - 1 and clamps it, VertexMeshAnim::Load computes uint64_t(data.frameCount - 1) again for the size it hands to MeshUpload::Fits, and SelectFrame uses f - 1 and f - 2. The spacing of pairs is a silent agreement too: the bake never resets p between pairs, and SelectFrame multiplies k by the vertex count in the expectation of exactly that. I want PairCount, BakedBytes and FirstVertexOfPair to state these rules, and the three users to call them.

For the conversion itself I turn the loop around and walk over stored frames instead of pairs. PairsOfFrame says where a frame belongs: it is the first frame of pair number frame, unless no such pair exists, and the second frame of the pair before. Frame 0 has no pair before it, so it is a second frame only when the animation is looped, and then of the last pair. BakeFrame converts a vertex once and stores the packed bytes in one or two places.

The obvious alternative keeps the pair loop and first packs all frames into a scratch array. It converts each frame once as well, but it needs another 12 bytes per stored vertex while the floats and the output are both alive. Another alternative keeps the previous pair's converted b for reuse as the next a, which needs one frame of scratch and a special case for the looped end. Writing straight into both destinations needs neither, so I prefer it.

Take the looped animation with 4 frames and let vertex 0 of stored frame 0 have x = 1.5. With a position scale of 300 the stored value is 450. Today 450 is computed for pair 0 at offset 0, and computed again in pair 2 at offset 8, because second becomes 0 there. Under the new code PairsOfFrame(0, 3, true) gives 0 and 2, 450 is computed once, and the same eight position bytes are copied to offset 0 in pair 0 and offset 8 in pair 2.

Without looping, the end cases differ. With 4 frames, frame 0 belongs only to pair 0 as its first frame, and frame 3 only to pair 2 as its second. The smallest looped animation has 2 frames, of which one is stored, so its single pair holds frame 0 twice. The old code reaches that through k == pairs - 1, and PairsOfFrame(0, 1, true) gives 0 for both roles. I can pin these cases with static_assert, since the function is constexpr.

The early exits must survive unchanged. A frame count below 2 or a vertex count of 0 gives an empty output, and PairCount carries the clamp that stops 0 frames from becoming -1 pairs. When there are too few uvs or stored frames, the output keeps its full size and stays zero, because the size is assigned before that check. One of the tests passes an empty uv vector on purpose, so the order of sizing, checking and writing has to remain.

In the load, data.frameCount has passed the reader's demand for at least 2 frames, so BakedBytes gives the same number as the present expression. The benefit is that the size checked by Fits and the size given to out.assign come from one function. The product stays in 64 bits there, which matters because the check exists precisely for animations that are too long. Only the bake narrows it to size_t.

SelectFrame must pick the same pair and tween. With duration 1000, 5 frames, clock 2600 and a mesh of 100 vertices, t is 600, k is 4 * 600 / 1000 = 2, the first vertex is 200 and the tween is (600 - 500) / 250 = 0.4. With pairs = 4 in place of f - 1, every one of these values is the same. I leave the integer step and its guard against 0 alone, because altering the tween would change what is drawn.

For the declaration, the offsets become constants from PairVertex while the types, usages and usage indices stay. The constants are unsigned 32-bit values, but they are constant expressions that fit, so using them in the braces is not a narrowing error. A static_assert checks that the parts follow each other and end at VertexMeshFormat::kStride. The shader is still a separate party to the agreement, so the comment has to keep saying so for types and usages.

BakeVertexAnim keeps its signature, as the benchmark and the fuzz target call it directly. A test should compare the complete output byte for byte with a plain pair-by-pair reference, for looped and unlooped animations of 2, 3 and 4 frames with distinct values in every vertex. It should also cover 0 and 1 frames, and the short uv and short frame arrays that leave zeros. Those cases would expose a swapped role or a wrong last pair at once.

@@ -1,5 +1,5 @@
-// Vertex-animated meshes: the bake, the mesh and animation loads, the kind's caches and factory,
-// and the render object's clock and frame pair.
+// Vertex-animated meshes: the baked vertex and the bake, the mesh and animation loads, the kind's
+// caches and factory, and the render object's clock and frame pair.
 #include "ZQ/Mesh/reVertexMesh.h"
 
 #include <cstring>
@@ -15,6 +15,60 @@
 
 namespace {
 
+// The parts of one baked vertex. Their byte offsets are written down only here: the bake stores by
+// them and the vertex declaration is made of them. Of two offsets, index 0 belongs to the pair's
+// first frame and index 1 to its second.
+namespace PairVertex {
+constexpr uint32_t kPositionSize = 8, kNormalSize = 4, kUVSize = 8;
+constexpr uint32_t kPosition[2] = {0, 8};  // Short4: x, y, z in fixed point, then 1
+constexpr uint32_t kNormal[2] = {16, 20};  // packed as a colour
+constexpr uint32_t kUV = 24;               // Short4: u, v in fixed point, then 1, 1
+static_assert(kPosition[0] == 0 && kPosition[1] == kPosition[0] + kPositionSize &&
+                  kNormal[0] == kPosition[1] + kPositionSize && kNormal[1] == kNormal[0] + kNormalSize &&
+                  kUV == kNormal[1] + kNormalSize && kUV + kUVSize == VertexMeshFormat::kStride,
+              "the parts of a baked vertex must fill its stride without a gap");
+}  // namespace PairVertex
+
+// A stored vertex: position, then normal.
+constexpr size_t kFrameFloats = VertexMeshFormat::kFrameVertexSize / sizeof(float);
+static_assert(kFrameFloats == 6, "a stored vertex is a position and a normal");
+
+// F frames make F - 1 pairs, looped or not. The clamp matters because a frame count of 0 would
+// make -1 pairs, which turn into a huge size once cast to an unsigned type.
+constexpr int32_t PairCount(int32_t frameCount) { return frameCount > 1 ? frameCount - 1 : 0; }
+
+// The size of a whole bake, in 64 bits so that a too-long animation can be told before it is made.
+constexpr uint64_t BakedBytes(int32_t frameCount, uint32_t vertexCount) {
+    return uint64_t(PairCount(frameCount)) * vertexCount * VertexMeshFormat::kStride;
+}
+
+// The pairs lie one after the other, each with all vertices of the mesh. The bake writes at this
+// spacing and a draw takes it as its base vertex.
+constexpr int64_t FirstVertexOfPair(int64_t pair, int64_t vertexCount) { return pair * vertexCount; }
+
+// The pairs a stored frame belongs to: the one it begins and the one it ends.
+struct FramePairs {
+    int32_t asFirst;
+    int32_t asSecond;
+};
+
+constexpr int32_t kNoPair = -1;
+
+// Frame s begins pair s and ends pair s - 1. The last frame of an animation that is not looped
+// begins none; frame 0 ends the last pair when looped, else none.
+constexpr FramePairs PairsOfFrame(int32_t frame, int32_t pairs, bool looped) {
+    return {frame < pairs ? frame : kNoPair, frame > 0 ? frame - 1 : (looped ? pairs - 1 : kNoPair)};
+}
+
+// 4 frames, not looped: the pairs are 0-1, 1-2 and 2-3.
+static_assert(PairsOfFrame(0, 3, false).asFirst == 0 && PairsOfFrame(0, 3, false).asSecond == kNoPair, "");
+static_assert(PairsOfFrame(3, 3, false).asFirst == kNoPair && PairsOfFrame(3, 3, false).asSecond == 2, "");
+// 4 frames, looped: the pairs are 0-1, 1-2 and 2-0, and only frames 0 to 2 are stored.
+static_assert(PairsOfFrame(0, 3, true).asFirst == 0 && PairsOfFrame(0, 3, true).asSecond == 2, "");
+static_assert(PairsOfFrame(2, 3, true).asFirst == 2 && PairsOfFrame(2, 3, true).asSecond == 1, "");
+// 2 frames, looped: the only stored frame is both halves of the only pair.
+static_assert(PairsOfFrame(0, 1, true).asFirst == 0 && PairsOfFrame(0, 1, true).asSecond == 0, "");
+
 void PutVertexShort(uint8_t* p, int16_t v) { QAR::StoreLE16(p, uint16_t(v)); }
 
 // Writes 8 bytes as a Short4: x, y and z scaled to fixed point, then a literal 1. Short4 is not
@@ -24,6 +78,54 @@
     PutVertexShort(p + 6, 1);
 }
 
+// A stored vertex after its one conversion: the bytes that each of its pairs receives.
+struct PackedFrameVertex {
+    uint8_t position[PairVertex::kPositionSize];
+    uint8_t normal[PairVertex::kNormalSize];
+};
+
+PackedFrameVertex PackFrameVertex(const float* v) {
+    PackedFrameVertex packed;
+    PutFramePosition(packed.position, v);
+    QAR::StoreLE32(packed.normal, PackNormalToColor(v + 3));
+    return packed;
+}
+
+// half 0 stores the vertex as the pair's first frame, half 1 as its second.
+void PutFrameVertex(uint8_t* bakedVertex, int half, const PackedFrameVertex& packed) {
+    std::memcpy(bakedVertex + PairVertex::kPosition[half], packed.position, sizeof packed.position);
+    std::memcpy(bakedVertex + PairVertex::kNormal[half], packed.normal, sizeof packed.normal);
+}
+
+// Converts one stored frame and writes it into its pairs. The pointers are the starts of the pair
+// it begins and of the pair it ends, null where there is none.
+void BakeFrame(const float* frame, size_t vertices, uint8_t* asFirst, uint8_t* asSecond) {
+    for (size_t j = 0; j < vertices; ++j, frame += kFrameFloats) {
+        const PackedFrameVertex packed = PackFrameVertex(frame);
+        const size_t offset = j * VertexMeshFormat::kStride;
+        if (asFirst) PutFrameVertex(asFirst + offset, 0, packed);
+        if (asSecond) PutFrameVertex(asSecond + offset, 1, packed);
+    }
+}
+
+// The uvs do not change over time, yet each pair repeats them because a draw takes its whole
+// vertex from a single stream. They are converted into pair 0 and copied from there.
+void BakeUVs(const std::vector<float>& uv, size_t vertices, int32_t pairs, uint8_t* out) {
+    for (size_t j = 0; j < vertices; ++j) {
+        uint8_t* p = out + j * VertexMeshFormat::kStride + PairVertex::kUV;
+        PutVertexShort(p, RoundToShort(uv[j * 2] * float(VertexMeshFormat::kUVScale)));
+        PutVertexShort(p + 2, RoundToShort(uv[j * 2 + 1] * float(VertexMeshFormat::kUVScale)));
+        PutVertexShort(p + 4, 1);
+        PutVertexShort(p + 6, 1);
+    }
+    const size_t pairBytes = vertices * VertexMeshFormat::kStride;
+    for (int32_t k = 1; k < pairs; ++k) {
+        uint8_t* pair = out + size_t(k) * pairBytes;
+        for (size_t offset = PairVertex::kUV; offset < pairBytes; offset += VertexMeshFormat::kStride)
+            std::memcpy(pair + offset, out + offset, PairVertex::kUVSize);
+    }
+}
+
 // The format must hold exactly one %s, since the name is the only argument passed on. A null name
 // prints as an empty string.
 void LogVertexRefusal(const char* format, const char* name) {
@@ -33,39 +135,27 @@
 }  // namespace
 
 // Each output vertex carries both frames of its pair, so the vertex data grows with pairs times
-// vertices: 3 frames of 4 vertices give 2 x 4 x 32 = 256 bytes. A stored vertex is 6 floats,
-// position then normal.
+// vertices: 3 frames of 4 vertices give 2 x 4 x 32 = 256 bytes. The bake goes over the stored
+// frames, not over the pairs: neighbouring pairs share a frame, and this way it is converted once
+// and stored in both.
 void BakeVertexAnim(const VertexAnimData& anim, const std::vector<float>& uv, std::vector<uint8_t>& out) {
     const size_t vertices = anim.vertexCount;
-    const int32_t pairs = anim.frameCount - 1;
-    // The clamp matters because a frame count of 0 makes pairs -1, which would turn into a huge
-    // size once cast to size_t.
-    out.assign(size_t(pairs > 0 ? pairs : 0) * vertices * VertexMeshFormat::kStride, 0);
+    const int32_t pairs = PairCount(anim.frameCount);
+    out.assign(size_t(BakedBytes(anim.frameCount, anim.vertexCount)), 0);
     if (out.empty()) return;  // no pair or no vertex: nothing to bake
     // With too few uvs or stored frames the output keeps its full size and stays all zero, so the
     // reads below never run past either array.
-    if (uv.size() < vertices * 2 || anim.frames.size() < size_t(anim.StoredFrames()) * vertices * 6) return;
-    uint8_t* p = out.data();
-    for (int32_t k = 0; k < pairs; ++k) {
-        // With 4 frames the pairs are 0-1, 1-2 and 2-3; when looped the last becomes 2-0, so frame
-        // 3 is not read at all.
-        const int32_t second = (k == pairs - 1 && anim.looped) ? 0 : k + 1;
-        const float* a = &anim.frames[size_t(k) * vertices * 6];
-        const float* b = &anim.frames[size_t(second) * vertices * 6];
-        // p is not reset between pairs, so pair k starts at vertex k x vertices. SelectFrame
-        // counts on that spacing when it sets the first vertex.
-        for (size_t j = 0; j < vertices; ++j, p += VertexMeshFormat::kStride, a += 6, b += 6) {
-            PutFramePosition(p, a);
-            PutFramePosition(p + 8, b);
-            QAR::StoreLE32(p + 16, PackNormalToColor(a + 3));
-            QAR::StoreLE32(p + 20, PackNormalToColor(b + 3));
-            // The uvs do not change over time, yet they are repeated in each pair because a draw
-            // takes its whole vertex from a single stream.
-            PutVertexShort(p + 24, RoundToShort(uv[j * 2] * float(VertexMeshFormat::kUVScale)));
-            PutVertexShort(p + 26, RoundToShort(uv[j * 2 + 1] * float(VertexMeshFormat::kUVScale)));
-            PutVertexShort(p + 28, 1);
-            PutVertexShort(p + 30, 1);
-        }
+    const int32_t stored = anim.StoredFrames();
+    if (uv.size() < vertices * 2 || anim.frames.size() < size_t(stored) * vertices * kFrameFloats) return;
+    BakeUVs(uv, vertices, pairs, out.data());
+    const auto startOf = [&](int32_t pair) -> uint8_t* {
+        if (pair == kNoPair) return nullptr;
+        return out.data() + size_t(FirstVertexOfPair(pair, anim.vertexCount)) * VertexMeshFormat::kStride;
+    };
+    for (int32_t s = 0; s < stored; ++s) {
+        const FramePairs in = PairsOfFrame(s, pairs, anim.looped);
+        const float* frame = &anim.frames[size_t(s) * vertices * kFrameFloats];
+        BakeFrame(frame, vertices, startOf(in.asFirst), startOf(in.asSecond));
     }
 }
 
@@ -133,7 +223,8 @@
     m_looped = data.looped;
     m_vertsPerFrame = data.vertexCount;
     // A bake larger than any vertex range is refused before it is made (a too-long animation).
-    const uint64_t bakedBytes = uint64_t(data.frameCount - 1) * data.vertexCount * VertexMeshFormat::kStride;
+    // The bake sizes its output with the same function.
+    const uint64_t bakedBytes = BakedBytes(data.frameCount, data.vertexCount);
     if (!MeshUpload::Fits("VertexMeshAnim", name, bakedBytes, 0)) return false;
     std::memcpy(m_sphere, data.sphere, sizeof m_sphere);
     std::vector<uint8_t> baked;
@@ -168,15 +259,16 @@
     return state;
 }
 
-// These offsets must match what BakeVertexAnim writes: positions at 0 and 8, packed normals at 16
-// and 20, uv at 24, in a 32-byte vertex. Usage index 0 is the pair's first frame and index 1 its
-// second, so a change here needs the same change in the bake and the shader.
-constexpr D3D9::VertexElement kVertexLayout[] = {{0, 0, D3D9::DeclType::Short4, 0, D3D9::DeclUsage::Position, 0},
-                                                 {0, 8, D3D9::DeclType::Short4, 0, D3D9::DeclUsage::Position, 1},
-                                                 {0, 16, D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 0},
-                                                 {0, 20, D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 1},
-                                                 {0, 24, D3D9::DeclType::Short4, 0, D3D9::DeclUsage::TexCoord, 0},
-                                                 D3D9::kDeclEnd};
+// Made of the offsets the bake stores by, so a part that moves in PairVertex moves here too. Usage
+// index 0 is the pair's first frame and index 1 its second. A change of a type or usage still
+// needs the same change in the bake and the shader.
+constexpr D3D9::VertexElement kVertexLayout[] = {
+    {0, PairVertex::kPosition[0], D3D9::DeclType::Short4, 0, D3D9::DeclUsage::Position, 0},
+    {0, PairVertex::kPosition[1], D3D9::DeclType::Short4, 0, D3D9::DeclUsage::Position, 1},
+    {0, PairVertex::kNormal[0], D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 0},
+    {0, PairVertex::kNormal[1], D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 1},
+    {0, PairVertex::kUV, D3D9::DeclType::Short4, 0, D3D9::DeclUsage::TexCoord, 0},
+    D3D9::kDeclEnd};
 
 constexpr char kKeySeparator = '\n';
 
@@ -308,18 +400,18 @@
 // count.
 void VertexMeshRenderObj::SelectFrame() {
     if (!m_anim || !m_mesh) return;
-    const int32_t d = m_anim->GetDuration(), f = m_anim->GetFrameCount();
+    const int32_t d = m_anim->GetDuration(), pairs = PairCount(m_anim->GetFrameCount());
     m_clock %= d;
     // The remainder keeps the sign of the clock, so -100 in a duration of 1000 stays -100 and
     // becomes 900 here.
     if (m_clock < 0) m_clock += d;
     const int32_t t = m_clock;
-    // In 64 bits, and never past the last pair (the load keeps f at 2 or more, d at 1 or more).
-    int64_t k = int64_t(f - 1) * t / d;
-    if (k > f - 2) k = f - 2;
+    // In 64 bits, and never past the last pair (the load keeps pairs and d at 1 or more).
+    int64_t k = int64_t(pairs) * t / d;
+    if (k > pairs - 1) k = pairs - 1;
     const int32_t half = CurrentFrameHalf();
-    m_firstVertex[half] = int32_t(k) * m_mesh->GetVertexCount();
-    const int32_t step = f > 1 ? d / (f - 1) : t;
+    m_firstVertex[half] = int32_t(FirstVertexOfPair(k, m_mesh->GetVertexCount()));
+    const int32_t step = pairs > 0 ? d / pairs : t;
     // A duration shorter than the number of pairs makes step 0; the tween is then 0 instead of a
     // division by zero.
     m_tween[half] = step > 0 ? float(t - step * int32_t(k)) / float(step) : 0.0f;
